A block registered with addBlock can contain its own "#pragma mapengine: name" line, but buildSource copies that line into the shader as plain text and never pastes the named blocks. A block that depends on a helper registered under another name therefore works only if the shader source happens to name that helper earlier. Markers inside pasted blocks should be expanded too, to any depth. Each name should still be pasted at most once per build, and blocks that name themselves or each other must not hang it. Output should stay the same where no block contains a marker for a registered name.

buildSource looks for "#pragma " in the text it is given, copies everything up to the end of that line, reads a block name from it, and pastes the blocks registered under that name. The pasting step is a plain appendLine of each stored string. The search itself only ever runs over source, so whatever a block contains is copied verbatim, marker lines included.

This means a block cannot state what it depends on. Within one name the order of addBlock calls settles the matter, because a later block may use what an earlier one defines. Across names the only ordering is the order of the markers in the shader source. If a block under global calls a function registered under noise, the source has to name noise first, even though only the block knows about that dependency.

A concrete case shows it. Suppose noise holds "float noise(float x) { return fract(x); }" and global holds "#pragma mapengine: noise\nfloat n() { return noise(1.0); }\n". The source is "#pragma mapengine: global\nvoid main() {}\n". With the present lines the output after the header is the global marker, then the noise marker as an ordinary line, then the definition of n, a blank line and main. The function noise is never defined, so the shader should not compile, and the leftover pragma gives no hint why.

With the new lines the same input gives the global marker, the noise marker, the definition of noise, the definition of n, and then the blank line and main as before. The helper lands directly above the code that needs it, which is the order GLSL requires.

One alternative is to resolve markers in addBlock, when the text is stored. That would make the result depend on the order of registration, since a block could only refer to names that are already filled, and blocks added later under the same name would be missed. Callers such as the style code add defines and uniforms at different moments, so expansion has to wait until buildSource, when the map is complete. I say so in a comment beside the push_back, because it is what lets a block name something that does not exist yet.

Another alternative is to run buildSource's loop again over its own output until nothing changes. That would rescan markers that have already been handled, and it would need extra bookkeeping to tell them from fresh ones. Recursing at the point where a block is pasted is simpler, because the text of a nested block then goes straight into its final place in result.

The recursion needs the block map, the result string and the set of expanded names at every level. I put these into a small BlockExpander class in the unnamed namespace instead of passing three arguments through two mutually recursive functions. It lives for one build, which is also the lifetime the expanded set has today. Nothing in the class declaration has to change, because buildSource can hand over blocks as a const reference.

Termination follows from the existing rule that a name is expanded once. The name goes into the expanded set before its blocks are pasted, so a block that names itself finds its own name there and the marker is ignored. Take a as "#pragma mapengine: b\nA", b as "#pragma mapengine: a\nB", and the source "#pragma mapengine: a\n". After the header the new output is the marker for a, the marker for b, the marker for a again, then B, then A, and a final blank line. The nesting can go no deeper than the number of registered names, so plain recursion is acceptable.

The same rule decides what happens when both a block and the source name something. Whichever marker comes first in the output wins, and the later one is ignored. If global pulls in noise and the source has a noise marker further down, noise is pasted inside global and not repeated. That avoids double definitions, but it also means that a block author must not pull a file-scope helper into a block that is pasted inside a function body. That is the author's responsibility, since the builder does not parse GLSL.

Line breaks need care, because the output for existing blocks should stay byte for byte the same. For the source, the loop adds a newline after each pragma line and then resumes at the source's own line break, so a blank line follows the pasted blocks. I keep that. If I treated block text the same way, a block containing an unrelated pragma, or a marker for an unregistered name, would gain a blank line it does not have now. So within a block the search resumes after the line break, and the line is written with exactly one newline.

With that choice, a block without a usable marker comes out as it does today. If the text ends in a newline, nothing is added, and if it does not, one is appended. A block that ends in a pragma line without a newline gets one from the line itself. The remaining text is then empty and result already ends in a newline, so no second one appears. Empty blocks are still skipped entirely.

Both loops need the same step of finding a pragma line, finding its end and reading the name, so I move that into one function that fills in a small struct. An empty name stands for a pragma that is not an insertion line. Each caller checks for it before calling expand, because nothing stops someone from registering a block under an empty name, and an unrelated pragma must not paste it. appendLine takes a range instead of a whole string, which lets both loops copy part of a text without creating a temporary.

Two comments would become false or misleading otherwise. The one in addExtension says that the result reaches a shader only if its source has a marker named extensions, and now a pasted block can supply that marker as well. The one on the reserve estimate speaks only of names in the source. The estimate itself can stay, because each block is still pasted at most once, so counting every block once remains a sensible figure with or without nesting.

The tests should pin down the noise example with its exact output, a helper named by a block before it is registered, and a chain of three names. They should also cover a block that names itself, the pair a and b above, and a name requested by both a block and a later source marker. Finally, a block containing an unrelated pragma should come out unchanged, with no extra blank line, since that is the easiest part to break by accident.

@@ -3,6 +3,8 @@
  * addExtension fill the block map, and buildSource reads it without changing it, so blocks must be
  * added before the build that should contain them. buildSource works on the text passed to it, not
  * on the stored sources; the caller chooses which one to pass and gives the matching isFragment.
+ * A block may contain marker lines itself, so that it can pull in the blocks it depends on. Each
+ * name is expanded once per build, at its first marker in the output.
  */
 #include "map/engine/shader_source_builder.h"
 
@@ -18,6 +20,8 @@
 const char kPragma[] = "#pragma ";
 const size_t kPragmaLength = sizeof(kPragma) - 1;
 const size_t kMaxBlockName = 127;
+
+using BlockMap = std::map<std::string, std::vector<std::string>>;
 
 // Reads " mapengine:%127s" from the rest of an insertion line: blanks, the word, blanks, a name.
 bool readBlockName(const std::string& source, size_t from, size_t end, std::string& name)
@@ -43,12 +47,79 @@
     return true;
 }
 
-void appendLine(std::string& result, const std::string& text)
-{
-    result += text;
+struct PragmaLine
+{
+    // Position of the line break, or the size of the text if the last line has none.
+    size_t end = 0;
+    // Empty if the line is some other pragma and not an insertion line.
+    std::string name;
+};
+
+bool findPragmaLine(const std::string& text, size_t from, PragmaLine& line)
+{
+    const size_t found = text.find(kPragma, from);
+    if (found == std::string::npos)
+        return false;
+    line.end = text.find('\n', found);
+    if (line.end == std::string::npos)
+        line.end = text.size();
+    if (!readBlockName(text, found + kPragmaLength, line.end, line.name))
+        line.name.clear();
+    return true;
+}
+
+// Appends the characters from "from" up to "end" and a newline if they do not bring one.
+void appendLine(std::string& result, const std::string& text, size_t from, size_t end)
+{
+    result.append(text, from, end - from);
     if (result.empty() || result.back() != '\n')
         result += '\n';
 }
+
+// Pastes blocks into the result, together with the blocks that their own marker lines name. One
+// per build, since it remembers which names are already expanded.
+class BlockExpander
+{
+public:
+    BlockExpander(const BlockMap& map, std::string& output) : blocks(map), result(output) {}
+
+    void expand(const std::string& name)
+    {
+        auto list = blocks.find(name);
+        // The marker is ignored if no block has that name or if it was already expanded, so a
+        // repeated marker does not define things twice. The name is recorded before its blocks are
+        // pasted, which also ends the recursion for blocks that name themselves or each other.
+        if (list == blocks.end() || !expanded.insert(name).second)
+            return;
+        // Blocks appear in the order they were added, so a later one may use what an earlier one
+        // defines.
+        for (const std::string& text : list->second)
+        {
+            if (!text.empty())
+                appendBlock(text);
+        }
+    }
+
+private:
+    void appendBlock(const std::string& text)
+    {
+        size_t cursor = 0;
+        PragmaLine line;
+        while (findPragmaLine(text, cursor, line))
+        {
+            appendLine(result, text, cursor, line.end);
+            // Go on after the line break, so that a pragma adds no blank line to the block.
+            cursor = std::min(line.end + 1, text.size());
+            if (!line.name.empty())
+                expand(line.name);
+        }
+        appendLine(result, text, cursor, text.size());
+    }
+
+    const BlockMap& blocks;
+    std::string& result;
+    std::set<std::string> expanded;
+};
 } // namespace
 
 void ShaderSourceBuilder::setSources(std::string fragment, std::string vertex)
@@ -70,14 +141,16 @@
     // characters later.
     for (size_t at = copy.find("\\\n"); at != std::string::npos; at = copy.find("\\\n", at + 2))
         copy.replace(at, 2, "  ");
+    // Marker lines in the text are stored as they are. buildSource expands them, so the blocks they
+    // name may still be added later.
     blocks[name].push_back(std::move(copy));
 }
 
 void ShaderSourceBuilder::addExtension(const std::string& extension)
 {
     // Where GL_ES is not defined the extension is enabled unconditionally; otherwise only if its
-    // GL_ macro exists. The result reaches a shader only if its source has a marker line named
-    // extensions.
+    // GL_ macro exists. The result reaches a shader only if its source, or a block pasted into it,
+    // has a marker line named extensions.
     std::string text = "#if defined(GL_ES) == 0 || defined(GL_" + extension + ")\n";
     text += "    #extension GL_" + extension + " : enable\n";
     text += "    #define MAPENGINE_EXTENSION_" + extension + "\n";
@@ -99,8 +172,8 @@
     else
         header += "#define MAPENGINE_DEPTH_DELTA 0.00003052\n#define MAPENGINE_VERTEX_SHADER\n";
 
-    // Only an estimate to avoid reallocation: it counts all blocks, even those this source never
-    // names.
+    // Only an estimate to avoid reallocation: it counts every block once, even those that neither
+    // this source nor a block pasted into it names.
     size_t reserve = header.size() + source.size();
     for (const auto& entry : blocks)
     {
@@ -112,33 +185,16 @@
     result.reserve(reserve);
     result += header;
 
-    std::set<std::string> expanded;
+    BlockExpander expander(blocks, result);
+    PragmaLine line;
     size_t cursor = 0;
-    for (size_t found = source.find(kPragma, cursor); found != std::string::npos; found = source.find(kPragma, cursor))
-    {
-        size_t lineEnd = source.find('\n', found);
-        if (lineEnd == std::string::npos)
-            lineEnd = source.size();
-        result.append(source, cursor, lineEnd - cursor);
-        if (result.back() != '\n')
-            result += '\n';
-        cursor = lineEnd;
-
-        std::string name;
-        if (!readBlockName(source, found + kPragmaLength, lineEnd, name))
-            continue;
-        auto list = blocks.find(name);
-        // The marker is ignored if no block has that name or if it was already expanded, so a
-        // repeated marker does not define things twice.
-        if (list == blocks.end() || !expanded.insert(name).second)
-            continue;
-        // Blocks appear in the order they were added, so a later one may use what an earlier one
-        // defines.
-        for (const std::string& text : list->second)
-        {
-            if (!text.empty())
-                appendLine(result, text);
-        }
+    while (findPragmaLine(source, cursor, line))
+    {
+        appendLine(result, source, cursor, line.end);
+        // Go on at the line break, so the source's own one follows the pasted blocks.
+        cursor = line.end;
+        if (!line.name.empty())
+            expander.expand(line.name);
     }
     result.append(source, cursor, std::string::npos);
     return result;
